The test that a destroyed hole sends no wave while it fades checks only that the alien count stays the same. It would pass just as well if no spawn tick came in the short time it watches, for example after a change to the timer. The test should prove that a tick really falls between the hit and the end of that wait, and that only the destroyed hole stays silent.

ADestroyedHoleSendsNoWaveWhileItFades turns on auto-run, runs 7.5 s, destroys the hole with a hit of 50, and runs another 0.8 s. It then expects `aliens()` to equal `before` and `_countLoop` to be 0. Both checks are about something that does not happen. The claim that the tick falls inside those 0.8 s is only a comment, and nothing in the test would notice if it stopped being true.

Suppose the spawn interval became 9 s. The hit still comes at 7.5 s and the count is read at 8.3 s, before any tick, so it equals `before` and `_countLoop` is 0. By 8.8 s the hole has left the map, and the test passes without having seen a destroyed hole meet its tick. What is missing is a positive sign that the tick came.

I get that sign from a second hole that is never hit. It is made at the start of the test, before any frame runs after `SetUp()`, so its timer starts level with that of `spawner`. It sends one alien per wave where `spawner` would send three, so the total tells whose wave arrived. With today's 8 s tick, the count at 8.3 s is `before + 1`, the control's `_countLoop` is 1 and that of `spawner` is 0. With a 9 s interval the control's `_countLoop` is still 0 and the test fails, as it should. If a destroyed hole wrongly sent its wave, the total would be `before + 4`. I also assert that the count is still `before` at 7.5 s, which rules out a tick ahead of the hit.

Reading the timer's state through `isScheduled` would be an alternative, but it would tie the test to the timer's key and to whether destruction unschedules the timer or merely ignores it. The test should accept either, since only the missing wave matters. Running an undamaged hole in a separate test would show the interval, but not that the tick falls in this particular window. The control needs the same delegate, place and numbers as `spawner` apart from the wave size, so the set-up in `SetUp()` moves into a small fixture helper that takes the number of aliens per wave. `SetUp()` passes 3, so `spawner` keeps its present numbers, and `log.clear()` still comes after it.

Both holes can stand at the same point, because this set-up attaches no physics body to them, and staying there avoids depending on another part of the level's map. The final check that `spawner` has no parent stays. Beside it I check that the control is still on `_tileMap`, so the removal is tied to the hit and not to the passing of time. I do not pin the exact length of the fade: the test keeps its present limit, which is that the hole is gone 1.3 s after the hit.

@@ -160,11 +160,17 @@
         play->pauseGame();  // the level's own aliens and timers stand still
         ASSERT_NE(play->_tileMap, nullptr);
         // Made after the pause, so the hole's own timer runs while the level stands still.
-        spawner = make(2000, 2000, ITEM_HOLE, play->_tileMap);
-        spawner->setDelegate(play);
-        spawner->initForHole(50, 2, 3, 6, 2, 120);
+        spawner = waveHole(3);
         // Drops the lines of the level's own start, leaving those of the hole to be read.
         log.clear();
+    }
+    // A hole on the level's map with the play layer as its delegate. Its timer starts with this
+    // call; it sends nothing until it is set to auto-run.
+    ItemSprite* waveHole(int aliensPerWave) {
+        ItemSprite* item = make(2000, 2000, ITEM_HOLE, play->_tileMap);
+        item->setDelegate(play);
+        item->initForHole(50, 2, aliensPerWave, 6, 2, 120);
+        return item;
     }
     size_t aliens() const { return play->_lstMonster.size(); }
     // One 8 s tick from now.
@@ -216,17 +222,25 @@
 }
 
 TEST_F(HoleWaveTest, ADestroyedHoleSendsNoWaveWhileItFades) {
+    // A second hole that is never hit. No frame has run since the spawner was made, so both timers
+    // tick together, and the wave of this one proves that the tick has come. It sends one alien
+    // where the spawner would send three, so the count tells whose wave it was.
+    ItemSprite* control = waveHole(1);
+    control->setAutoRun(true);
     spawner->setAutoRun(true);
     const size_t before = aliens();
     // Half a second before the first tick at 8 s; the hit of 50 then takes the hole's full health.
     h.stepSeconds(7.5);
+    ASSERT_EQ(aliens(), before);  // no tick ahead of the hit
     ASSERT_TRUE(spawner->addHeath(-50));
     eng::RefPtr<ItemSprite> held(spawner);
-    h.stepSeconds(0.8);  // its tick falls inside the fade
-    EXPECT_EQ(aliens(), before);
+    h.stepSeconds(0.8);  // the tick of both holes falls inside the fade
+    EXPECT_EQ(control->_countLoop, 1);
     EXPECT_EQ(spawner->_countLoop, 0);
+    EXPECT_EQ(aliens(), before + 1);  // the control's alien alone
     h.stepSeconds(0.5);
     EXPECT_EQ(spawner->parent(), nullptr);
+    EXPECT_EQ(control->parent(), play->_tileMap);  // only the hole that was hit goes
 }
 
 TEST_F(HoleWaveTest, SpawnPointsAndKindsFollowTheDrawsInOrder) {
